The finger tracker tests record each event only by its name, the finger's index and, for a tap, its count. When an id is reused in the same step as a lift, two fingers share one index, so the test would still pass if Down and Update were handed the old finger and Up and Tap the new one. Please make the tests check which finger each event carries, and where it was at that moment. Cover reused ids, including next to another finger that stays down, as well as a joining finger, a swipe and a touch shorter than a frame.

The fixture's listeners turn every finger event into a string built from the event name and `finger.Index`, and a tap also gets its `TapCount`. That string is all that survives of the `Finger&` the listener receives. Comparing the list therefore proves which events fire and in what order, but it proves nothing about which finger object arrives with each event, beyond its index.

In most steps the index is enough, because the ids of touching fingers are unique. It stops being enough in `ReusedIdAfterALiftIsANewFinger`, where id 1 is lifted and goes down again before the next poll. The comment there says that Down and Update belong to the new finger and Up and Tap to the old one, and it admits that the index does not tell them apart. The assertion below it then compares only index-based strings, so the comment's claim goes unchecked.

A concrete wrong result shows the hole. The old finger starts at {10, 10} and the new one at {900, 400}. Suppose the tracker handed the old finger to Down and Update, and the new one to Up and Tap. The recorded list would still be "Down:1", "Update:1", "Up:1", "Tap:1x1", exactly what the test expects. The later check of `input.Fingers()[0]` looks at the list of active fingers rather than at the event arguments, so it could pass as well.

The cause lies in the recorder, so that is where I fix it. Alongside `events`, the listener will store a copy of the finger in a second list, `reported`, at the same index. I copy the object instead of keeping its address for two reasons: the tracker updates a finger in later polls, and a lifted finger stays valid only until the poll after its up event. A copy also preserves the state at the moment of the event, which is what a game's listener sees.

I considered putting coordinates into the strings themselves. That would keep a single comparison, but every expected list in the file would need new text, including those where position is irrelevant, and float formatting would leak into the expectations. With a separate list, the existing string comparisons stay as they are, and a test asks for positions only where they matter. Comparing addresses would settle identity, but it would say nothing about where the finger was when the event fired.

To read the copies I add one helper, `ReportedPositions`, which takes a pointer to a `Vec2` member of `Finger` and returns that member for each recorded event. The same helper then serves both `StartScreenPosition` and `ScreenPosition`. The start position identifies a finger, since it is fixed when the finger goes down, and the current position shows whether the event carries fresh state. An alias, `Positions`, keeps the expected values short.

Two details of the fixture have to follow. `StepEvents` clears `events` before stepping, so it must clear `reported` too, or the indices of the two lists would drift apart. The new list must also be declared before `subscriptions`, because the callbacks write to it and have to be detached before it is destroyed. The comment on that declaration order currently mentions only the one list, so it needs to cover both.

With the recorder in place, the reuse test expects start positions {900, 400}, {900, 400}, {10, 10}, {10, 10} for its four events, and the same values for the current positions, because neither finger moves. The swapped result described above would yield {10, 10}, {10, 10}, {900, 400}, {900, 400} for the starts and fail. I also let the new finger lift one step later. It is down for 0.1 s, so it is a tap, and it begins far more than 100 pixels from the previous tap, so its count is 1 rather than 2. Both of those events must carry the start {900, 400}.

Reuse deserves one more case, with a second finger staying down. Finger 2 starts at {1500, 300} and moves to {1510, 300} in the step where id 1 is lifted and touches again. The tracker keeps its lists in the order in which fingers went down, so finger 2 now comes before the new finger 1, and the updates arrive as "Update:2", "Update:1". The recorded starts have to be {900, 400}, {1500, 300}, {900, 400}, {10, 10}, {10, 10}. This pins down that replacing one finger does not mix it up with its neighbour.

The same record sharpens three ordinary cases. When finger 3 joins while finger 7 moves, finger 7's Update should report the start {100, 200} and the position {110, 205}, while finger 3's entries report {1500, 300} for both. For the swipe, "Up:1" should carry the start {100, 100} and the position {100, 250}. Under the present check, an Up that had lost the movement would look identical, even though the movement is the reason this lift is not a tap.

The touch shorter than a frame is the third. Down and up arrive in one poll, so no Update ever delivers a position, and a listener depends entirely on what Down, Up and Tap carry. All three should report {40, 60} as both start and position. Here the string list alone would also accept a finger whose position was never filled in and remained at {0, 0}.

I deliberately leave `IsActive` out of the recorded checks. In the short touch the finger is probably already marked as lifted when Down fires, since the tracker works out all changes before the events are dispatched, and I do not want a test to freeze that by accident. The positions I assert follow from the scripted touches and from the documented meaning of the `Finger` fields, so the tracker as it stands should satisfy them without any change outside the tests.

@@ -16,9 +16,15 @@
 namespace {
 
 struct FingerTrackerTest : InputFixture {
+    using Positions = std::vector<Vec2>;
+
     std::vector<std::string> events;
-    // Declared after events and in the derived struct, so the callbacks are detached while the
-    // list and the base's world still exist.
+    // A copy of the finger that came with each entry of events, at the same index. Entries of two
+    // fingers that share an id look alike, and the tracker goes on changing the Finger itself, so
+    // the copy keeps which finger it was and its state at the event.
+    std::vector<Finger> reported;
+    // Declared after both lists and in the derived struct, so the callbacks are detached while the
+    // lists and the base's world still exist.
     std::vector<engine::ScopedSubscription<Finger&>> subscriptions;
 
     FingerTrackerTest() {
@@ -33,14 +39,23 @@
             if (name == "Tap")
                 entry += "x" + std::to_string(finger.TapCount);
             events.push_back(entry);
+            reported.push_back(finger);
         });
     }
     std::vector<std::string> StepEvents() {
         // Earlier steps leave entries behind, as Tap does; clearing first limits the result to
         // this step.
         events.clear();
+        reported.clear();
         Step();
         return events;
+    }
+    // One position field of every reported finger, in the order of events.
+    Positions ReportedPositions(Vec2 Finger::*field) const {
+        Positions positions;
+        for (const Finger& finger : reported)
+            positions.push_back(finger.*field);
+        return positions;
     }
     void Tap(int id, Vec2 at) {
         source->TouchDown(id, at);
@@ -67,6 +82,10 @@
     source->TouchMove(7, {110, 205});
     source->TouchDown(3, {1500, 300});
     EXPECT_EQ(StepEvents(), (Events{"Down:3", "Update:7", "Update:3"}));
+    EXPECT_EQ(ReportedPositions(&Finger::StartScreenPosition),
+              (Positions{{1500, 300}, {100, 200}, {1500, 300}}));
+    EXPECT_EQ(ReportedPositions(&Finger::ScreenPosition),
+              (Positions{{1500, 300}, {110, 205}, {1500, 300}}));
     EXPECT_FALSE(first->WentDown);
     EXPECT_EQ(first->StartScreenPosition, Vec2(100, 200));
     EXPECT_EQ(first->LastScreenPosition, Vec2(100, 200));
@@ -116,6 +135,9 @@
     Step();
     source->TouchUp(1);
     EXPECT_EQ(StepEvents(), (Events{"Up:1"}));
+    // The lift still carries the whole movement, which is why it is no tap.
+    EXPECT_EQ(ReportedPositions(&Finger::StartScreenPosition), (Positions{{100, 100}}));
+    EXPECT_EQ(ReportedPositions(&Finger::ScreenPosition), (Positions{{100, 250}}));
     source->TouchDown(2, {100, 100});
     for (int i = 0; i < 3; ++i)
         Step();
@@ -128,6 +150,11 @@
     source->TouchDown(9, {40, 60});
     source->TouchUp(9);
     EXPECT_EQ(StepEvents(), (Events{"Down:9", "Up:9", "Tap:9x1"}));
+    // Without an Update, these events are all a listener learns about the place.
+    EXPECT_EQ(ReportedPositions(&Finger::StartScreenPosition),
+              (Positions{{40, 60}, {40, 60}, {40, 60}}));
+    EXPECT_EQ(ReportedPositions(&Finger::ScreenPosition),
+              (Positions{{40, 60}, {40, 60}, {40, 60}}));
 }
 
 TEST_F(FingerTrackerTest, ReusedIdAfterALiftIsANewFinger) {
@@ -136,10 +163,38 @@
     source->TouchUp(1);
     source->TouchDown(1, {900, 400});
     // Two fingers share index 1 in this step: Down and Update belong to the new one, Up and Tap to
-    // the old one, so the index alone does not tell them apart.
+    // the old one. The index alone does not tell them apart, but the place where each went down does.
     EXPECT_EQ(StepEvents(), (Events{"Down:1", "Update:1", "Up:1", "Tap:1x1"}));
+    EXPECT_EQ(ReportedPositions(&Finger::StartScreenPosition),
+              (Positions{{900, 400}, {900, 400}, {10, 10}, {10, 10}}));
+    EXPECT_EQ(ReportedPositions(&Finger::ScreenPosition),
+              (Positions{{900, 400}, {900, 400}, {10, 10}, {10, 10}}));
     ASSERT_EQ(input.Fingers().size(), 1u);
     EXPECT_EQ(input.Fingers()[0]->StartScreenPosition, Vec2(900, 400));
+
+    // The new finger ends as a tap of its own, too far from the first tap to count on from it.
+    source->TouchUp(1);
+    EXPECT_EQ(StepEvents(), (Events{"Up:1", "Tap:1x1"}));
+    EXPECT_EQ(ReportedPositions(&Finger::StartScreenPosition),
+              (Positions{{900, 400}, {900, 400}}));
+}
+
+TEST_F(FingerTrackerTest, ReusedIdIsNotMixedUpWithAFingerThatStaysDown) {
+    source->TouchDown(1, {10, 10});
+    source->TouchDown(2, {1500, 300});
+    Step();
+    source->TouchUp(1);
+    source->TouchMove(2, {1510, 300});
+    source->TouchDown(1, {900, 400});
+    // The new finger 1 went down last, so its Update comes after that of finger 2.
+    EXPECT_EQ(StepEvents(), (Events{"Down:1", "Update:2", "Update:1", "Up:1", "Tap:1x1"}));
+    EXPECT_EQ(ReportedPositions(&Finger::StartScreenPosition),
+              (Positions{{900, 400}, {1500, 300}, {900, 400}, {10, 10}, {10, 10}}));
+    EXPECT_EQ(ReportedPositions(&Finger::ScreenPosition),
+              (Positions{{900, 400}, {1510, 300}, {900, 400}, {10, 10}, {10, 10}}));
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    EXPECT_EQ(input.Fingers()[0]->Index, 2);
+    EXPECT_EQ(input.Fingers()[1]->Index, 1);
 }
 
 class ListedTouches : public engine::InputSource {
